The tests of the camera's view volume put the eye at the world origin, looking along +y. There the eye adds nothing to any plane offset, so a plane that ignores the camera's position would still pass. Please also cover a camera that stands away from the origin and looks along another axis. Clip codes, the fog plane, the eight-point test, world-to-screen, the volume's corners and the sphere tests should each be checked from there, against values worked out by hand. The existing checks stay as they are. This matters because game cameras are almost never at the origin.

The helper lookAlongY fixes both ends of the look-at in its first line: from is (0, 0, 0) and to is (0, 10, 0). A test that calls it therefore gets an eye at the world origin and a view along +y. That makes expected values easy to work out, but it also hides one whole part of the arithmetic.

A plane is kept as a, b, c and d, and a point is outside when a x + b y + c z + d is positive. For a camera in the world, d has to contain minus the dot product of the plane's normal with the eye. With the eye at the origin that product is zero for every normal. Code that forgot the eye, or gave it the wrong sign, would build exactly the same planes as correct code.

The fog check shows this. It expects the plane's fourth value to be -50, which is just minus the fog start. Nothing in that number depends on where the camera stands. With the eye at x = 20 and the view along +x, the right value is -70, and a builder that left the eye out would still give -50.

The direction has a similar weakness. A view along +y leaves the world's x axis lying across the screen and the world's z axis as up. A mix-up of rows and columns could partly cancel in such a simple basis. Looking along +x moves every horizontal axis to another role, so a second pose tests the turn as well as the translation.

I choose the eye (20, -30, 10) and the target (30, -30, 10). None of the eye's coordinates is zero, they differ in size, and one is negative, so a dropped, swapped or negated coordinate changes a result. The numbers are also small integers, which keeps the rounding small and lets a reader check each expectation without a calculator.

The natural place for this is the existing helper. I turn its body into placeCamera, which takes the two ends, and let lookAlongY call it with the values it has today. A second helper, lookAlongX, calls it with the new pose. Both share the fog start and the order of look-at, update and view, so the two poses cannot drift apart in their set-up.

One alternative is to map each existing table through a rotation and a translation and to run every row twice. I decide against that for two reasons. The expected values would then come from a formula in the test instead of from plain world coordinates, and rows that lie exactly on a plane could fall on either side after rounding. Separate small tables avoid both problems, at the price of a few more lines.

For the clip codes I need to know which side is called right. The plane names follow row 0 of the world matrix, which is up cross ahead. For the new pose that is z cross x, so row 0 is +y. At x = 70 the distance is 50, and the view spans y from -80 to 20 and z from -27.5 to 47.5. The point (70, 30, 10) is thus LM_CLIP_RIGHT and (70, -90, 10) is LM_CLIP_LEFT.

The point (0, 50, 0) is a useful example. It lies 50 ahead on the view axis of lookAlongY, so that pose gives it code 0. From the new eye it lies 20 behind, 80 towards +y and 10 down. It is outside the near, right, top and bottom planes, which adds up to 8 + 16 + 1 + 2 = 27. It stays inside the left plane, because -80 is less than -20.

The eight-point test gets four boxes, each reaching 5 from its centre. The one around x = 120 has corners at 115, short of the far plane at 121, so it must be visible. The other three lie past the far plane, beside the view and behind the eye, and one plane rejects all the corners of each. I run both LMCAMERA_pointsVisible and LMCAMERA_pointsVisibleAt on every box, since the two promise the same answer.

For world-to-screen, the depth divisor is the view's z plus the near distance of 1. The point (70, -40, 10) is 50 ahead and 10 towards -y, which is the screen's right, so x must be 10 / 51 and the third value 51. This pins the sign of the sideways axis too, because the view's x runs against row 0. I leave out a point whose divisor is exactly zero, since rounding in the inverse could disturb that equality away from the origin.

The corners need a little care. The existing height check looks at corner 4 alone. In the new pose I check all eight for their distance, their sideways reach and their height. The corner order puts the two top corners first in each group of four, so the sign of the height follows from the index. For the sideways reach I compare the absolute value, because that holds whichever way left and right are read there.

The sphere tests get a test of their own. The existing sphere test goes on to use its camera after the first table, probably for the parts near its end, and a change of pose in its middle would disturb them. The new cases cover a sphere that is wholly inside, one centred on the far plane, one centred on a side plane, one beside the view and one behind the eye. The seventh plane stands at x = 70, so a radius of 1 reaches it from 69.5 and not from 68.

Apart from the centres placed on a plane, which a radius of 1 or more cuts whatever the rounding, the new inputs keep clear of the boundaries. The numeric comparisons use the same tolerances as the ones beside them, except the fog plane's offset, which gets 1e-3 where the check from the origin has 1e-4. No existing expectation changes, and lookAlongY keeps its name and its pose, so its callers get the camera they get now. The only engine functions the additions use are ones that the camera and viewport headers already declare, and what remains to confirm is a full run of the suite.

@@ -45,8 +45,15 @@
     void TearDown() override { LMCAMERA_resetVisibilityIds(); }
 
     // The camera at the origin looking along +y with z up, its planes built.
-    void lookAlongY() {
-        const D3DXVECTOR3 from(0, 0, 0), to(0, 10, 0);
+    void lookAlongY() { placeCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 10, 0)); }
+
+    // The camera at (20, -30, 10) looking along +x with z up. At the origin the eye adds nothing to
+    // a plane's offset; here each of its coordinates counts, and no two are alike. Row 0 of the
+    // world matrix is up cross ahead, which is +y, so the screen's right is -y.
+    void lookAlongX() { placeCamera(D3DXVECTOR3(20, -30, 10), D3DXVECTOR3(30, -30, 10)); }
+
+    // The camera at one point looking at another without roll, its planes and view built.
+    void placeCamera(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
         // The assertion only leaves this helper, not the calling test, so a failed look-at is
         // reported but the caller's later checks still run.
         ASSERT_EQ(LMCAMERA_lookAt(&camera, &from, &to, 0.0f, 0.0f), 0);
@@ -269,6 +276,27 @@
     // The plane's value is y - 50: negative short of the fog start, zero on it and positive
     // beyond. Its normal points ahead, like that of the far plane.
     EXPECT_NEAR(camera.planes[LM_PLANE_FOG][3], -50.0f, 1e-4f);
+
+    // From the other eye, x = 70 is at distance 50, where the view spans y from -80 to 20 and z
+    // from -27.5 to 47.5. "Right" now bounds the +y side.
+    lookAlongX();
+    const Row moved[] = {{{70, -30, 10}, 0},
+                         {{70, 10, 40}, 0},
+                         {{20.5f, -30, 10}, LM_CLIP_NEAR},
+                         {{170, -30, 10}, LM_CLIP_FAR},
+                         {{70, -30, 50}, LM_CLIP_TOP},
+                         {{70, -30, -30}, LM_CLIP_BOTTOM},
+                         {{70, 30, 10}, LM_CLIP_RIGHT},
+                         {{70, -90, 10}, LM_CLIP_LEFT},
+                         // In the middle of the first camera's view, but 20 behind this one.
+                         {{0, 50, 0}, LM_CLIP_NEAR | LM_CLIP_RIGHT | LM_CLIP_TOP | LM_CLIP_BOTTOM}};
+    for (const Row& row : moved) {
+        EXPECT_EQ(LMCAMERA_clipCode(&camera, &row.point), row.code)
+            << "moved: " << row.point.x << ", " << row.point.y << ", " << row.point.z;
+    }
+    // The fog start is counted from the eye: 20 + 50.
+    EXPECT_NEAR(camera.planes[LM_PLANE_FOG][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(camera.planes[LM_PLANE_FOG][3], -70.0f, 1e-3f);
 }
 
 // A projector's camera takes its light's matrix with the third row negated: a mirrored basis.
@@ -338,6 +366,26 @@
     // different sides, and the box fills the view, so judging corners one by one would wrongly
     // drop it.
     EXPECT_EQ(LMCAMERA_pointsVisibleAt(&camera, around), 1);
+
+    // Boxes reaching 5 from their centres, seen from the other eye.
+    lookAlongX();
+    struct Box {
+        D3DXVECTOR3 centre;
+        int visible;
+    };
+    const Box boxes[] = {{{120, -30, 10}, 1},  // through the far plane at x = 121
+                         {{170, -30, 10}, 0},  // past it
+                         {{70, 60, 10}, 0},    // beside the view, which ends at y = 25 where x is 75
+                         {{0, 50, 0}, 0}};     // behind the eye
+    for (const Box& box : boxes) {
+        D3DXVECTOR3 points[8];
+        for (int i = 0; i < 8; ++i) {
+            const float dx = (i & 1) ? 5.0f : -5.0f, dy = (i & 2) ? 5.0f : -5.0f, dz = (i & 4) ? 5.0f : -5.0f;
+            points[i] = D3DXVECTOR3(box.centre.x + dx, box.centre.y + dy, box.centre.z + dz);
+        }
+        EXPECT_EQ(LMCAMERA_pointsVisible(&camera, points), box.visible) << box.centre.x << ", " << box.centre.y;
+        EXPECT_EQ(LMCAMERA_pointsVisibleAt(&camera, points), box.visible) << box.centre.x << ", " << box.centre.y;
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenDividesByTheShiftedDepth) {
@@ -358,6 +406,18 @@
         EXPECT_NEAR(out.x, row.screen.x, 1e-5f) << row.point.x << ", " << row.point.y;
         EXPECT_NEAR(out.y, row.screen.y, 1e-5f) << row.point.x << ", " << row.point.y;
         EXPECT_NEAR(out.z, row.screen.z, 1e-4f) << row.point.x << ", " << row.point.y;
+    }
+    // From the other eye w is x - 20 + 1, and a point towards -y lands on the right.
+    lookAlongX();
+    const Row moved[] = {{{70, -30, 10}, {0, 0, 51}},
+                         {{70, -40, 10}, {10.0f / 51.0f, 0, 51}},
+                         {{29, -35, 13}, {5.0f / 10.0f, 4.0f / 10.0f, 10}}};
+    for (const Row& row : moved) {
+        D3DXVECTOR3 out;
+        LMCAMERA_worldToScreen(&camera, &row.point, &out);
+        EXPECT_NEAR(out.x, row.screen.x, 1e-5f) << "moved: " << row.point.x << ", " << row.point.y;
+        EXPECT_NEAR(out.y, row.screen.y, 1e-5f) << "moved: " << row.point.x << ", " << row.point.y;
+        EXPECT_NEAR(out.z, row.screen.z, 1e-4f) << "moved: " << row.point.x << ", " << row.point.y;
     }
 }
 
@@ -380,6 +440,18 @@
     // At distance 101 the view reaches 101 / (4/3) = 75.75 up, so corner 4 is one of the upper
     // ones.
     EXPECT_NEAR(camera.corners[4][2], 101.0f * 0.75f, 1e-3f);
+
+    // From the other eye the corners are measured from (20, -30, 10). Each group of four starts
+    // with its two top corners; the absolute value leaves open which side comes first.
+    lookAlongX();
+    LMCAMERA_computeCorners(&camera);
+    for (int i = 0; i < 8; ++i) {
+        const float distance = i < 4 ? 1.0f : 101.0f;
+        const float* corner = camera.corners[i];
+        EXPECT_NEAR(corner[0], 20.0f + distance, 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(corner[1] + 30.0f), distance, 1e-3f) << i;
+        EXPECT_NEAR(corner[2] - 10.0f, (i % 4 < 2 ? 0.75f : -0.75f) * distance, 1e-3f) << i;
+    }
 }
 
 TEST_F(CameraTest, LookAtRefusesDegenerateDirections) {
@@ -630,4 +702,28 @@
     EXPECT_EQ(out[2], 33.0f);
 }
 
+TEST_F(ViewportTest, SpheresAgainstThePlanesOfACameraAwayFromTheOrigin) {
+    lookAlongX();
+    struct Row {
+        float centre[3];
+        float radius;
+        int result;
+    };
+    // The far plane is at x = 121. At x = 70 the sides are at y = -80 and y = 20.
+    const Row rows[] = {{{70, -30, 10}, 1.0f, 1},
+                        {{121, -30, 10}, 1.0f, 2},  // centred on the far plane
+                        {{70, 20, 10}, 5.0f, 2},    // centred on a side plane
+                        {{70, 50, 10}, 5.0f, 0},    // beside the view
+                        {{0, 50, 0}, 1.0f, 0}};     // behind the eye
+    for (const Row& row : rows) {
+        EXPECT_EQ(LMCAMERA_testSphere(&camera, row.centre, row.radius), row.result)
+            << row.centre[0] << ", " << row.centre[1] << " r " << row.radius;
+        EXPECT_EQ(LMCAMERA_testSphereAt(&camera, row.centre, row.radius), row.result);
+    }
+    // The seventh plane is 50 ahead of the eye, at x = 70.
+    const float reaching[3] = {69.5f, -30, 10}, shortOfIt[3] = {68, -30, 10};
+    EXPECT_EQ(LMCAMERA_testSphereExtraPlane(&camera, reaching, 1.0f), 1);
+    EXPECT_EQ(LMCAMERA_testSphereExtraPlane(&camera, shortOfIt, 1.0f), 0);
+}
+
 }  // namespace
